RouteInput handles the whole life of a pointer event in one body: it asks windows for hit codes through transparent ones, refuses input to a disabled top-level, asks for mouse activation and counts double clicks. These steps are tangled with manual locking and several nested Lock objects, so it is hard to see which rule swallows an event or whether a handler runs with the lock held. Separate these four pointer rules so that each can be read and changed on its own. Messages, their order and the return values must stay exactly as they are today.

RouteInput is where a raw pointer event becomes a message, and today its body holds four separate policies inline. It walks through windows that answer kHtTransparent, it refuses input to a disabled top-level, it sends kWmMouseActivate before a press, and it decides whether a press is a double click. Each policy is sound by itself. The difficulty is that they share locals and one Lock that is released and taken again by hand.

The locking is the part I worry about most. The hit-test loop calls lock.lock() and lock.unlock() on the outer Lock in each round, the refusal branch opens two separate objects named l2, and the double-click block opens a third. To confirm that no handler runs under the lock, a reader has to track the state of the outer Lock through a loop with two exits. System.h states that handlers never run with that lock held, so the code should make this easy to check.

The second cost is that several exits return false for different reasons. A pointer event over nowhere, a press on a disabled top-level and a press eaten by the activation answer all end that way. The comment above the function only explains the case where the event stays queued. I want that comment to say that false can also mean the event has been consumed, because that distinction matters to anyone changing the function.

I therefore give each policy a function in the file's unnamed namespace and leave RouteInput to put them in order. HitTestFrom resolves the window and its hit code, RefusedByDisabledTop deals with the disabled top-level, ActivateForPress asks for activation, and PressMessage chooses between the press and double-click messages. A small struct, PointerTarget, carries the window handle together with the hit code, since the two are always produced together.

The alternative is to add private steps to System itself, next to RouteInput. That would need declarations in System.h and would publish details that only this function uses. Free functions avoid that, but they should not rely on access to Window's own fields. The public Owner() and Style() getters and System::QueueOf give them what they need. Owner() probably just returns the m_owner field that the present loop compares, and that is worth confirming.

In HitTestFrom the lock becomes a scoped object inside the loop body, declared after the SendMessageTo call. It is destroyed at the end of each round, so the next kWmNcHitTest is always sent without it. The limit stays as it is: the loop stops when the answer is not kHtTransparent or when skip already holds 8 handles. That means a ninth transparent window is still asked, and its answer then ends the search.

The failure cases of that loop collapse into one value. Today a window beneath on another thread sets h to 0, while kHtNowhere and a final kHtTransparent are tested separately after the loop. In the new form all of them return an empty PointerTarget, so RouteInput tests only at.hwnd. The hover is still cleared there, in the same place as now, and false is still returned. The event stays dropped rather than being handed to the other thread, because it has already been popped.

Capture needs care, because the first three policies do not apply to it. A captured event is sent to target with kHtClient and is never hit-tested. I initialise at with exactly those two values before the capture check, so the captured path needs no branch of its own. Refusal and activation stay behind the captured test. PressMessage runs in both cases, as the double-click block does today.

For the disabled top-level, the order of effects has to survive. A press first looks for the first visible, enabled top-level owned by the disabled one, then activates it with kWaActive, and only then is the hover cleared. The search holds the lock and the activation does not, since ActivateImpl sends messages. RefusedByDisabledTop keeps the search in its own block for that reason. Moves, releases and wheel events skip the search and are just refused.

ActivateForPress keeps the two early conditions: an already active top-level, or one with kWsExNoActivate, is not asked at all. When it is asked, kMaActivate and kMaActivateAndEat activate it with kWaClickActive, and the two eating answers return false. The check that the pressed window is still alive also stays after the activation, because the handlers that run there may destroy it. RouteInput then sends kWmSetCursor only when the press goes on, as today.

The double-click rule is the easiest to follow with numbers. Take a client window whose class style has kCsDblClks, a left press at (100, 50) and another at (102, 51) 300 ms later. The present block compares 300 with DoubleClickTime(), which is 500, and the distances 2 and 1 with half of 4. It gives kWmLButtonDown, 0x0201, and then kWmLButtonDblClk, 0x0203. PressMessage makes the same comparisons and returns the same two numbers.

If the second press lands at (103, 50) instead, the horizontal distance is 3, which exceeds 2, so both forms give 0x0201 again and record the new position. A third press after a real double click also starts over, since the record is reset. A window without kCsDblClks still has its press recorded, although no double click comes of it. That is why wantsDbl only guards the comparison and not the assignment to click.

In RouteInput I keep h, hit and nc as names, now const and read from at once the target is settled. The fill lambda and the later cases can then go on using them unchanged, and nothing can reassign the target halfway through the function. Keeping the names also limits the risk, because the packing of wParam and lParam is not part of this problem. Nothing in Input.h has to change, so callers of InjectInput are unaffected.

Tests should pin the results at the seams rather than the new functions, which stay local. Useful cases are a transparent window over an ordinary one on the same thread, a press on a disabled owner that activates its dialog, and an answer of kMaNoActivateAndEat that swallows the press. For clicks, I would cover a pair exactly 500 ms apart, a pair 3 pixels apart and a triple press. All of these should give the same messages before and after the change.

@@ -27,6 +27,13 @@
     return k == InputEvent::Kind::kMove || k == InputEvent::Kind::kButtonDown ||
            k == InputEvent::Kind::kButtonUp || k == InputEvent::Kind::kWheel;
 }
+
+// Who takes a pointer event: the window (0: nobody) and the hit code it answered.
+struct PointerTarget
+{
+    WindowHandle hwnd = 0;
+    int hit = kHtClient;
+};
 
 uint32_t ButtonVk(MouseButton b)
 {
@@ -64,6 +71,26 @@
 uint32_t DblClkMessage(MouseButton b, bool nc)
 {
     return DownMessage(b, nc) + 2;
+}
+
+// The message of a press on window h. It is the double-click message when the window takes double
+// clicks and the previous press was the same button on the same window, at most DoubleClickTime()
+// earlier and within half of DoubleClickSize() on each axis; a press at (100, 50) followed 300 ms
+// later by one at (102, 51) qualifies. The record is then reset, so a third press counts as a new
+// single click.
+uint32_t PressMessage(const InputEvent& ev, uint32_t time, WindowHandle h, bool nc, bool wantsDbl)
+{
+    Lock lock;
+    auto& click = System::Input().lastClick;
+    const uint32_t down = DownMessage(ev.button, nc);
+    const Size box = DoubleClickSize();
+    if (wantsDbl && click.hwnd == h && click.message == down && time - click.time <= DoubleClickTime() &&
+        std::abs(ev.pt.x - click.pt.x) <= box.cx / 2 && std::abs(ev.pt.y - click.pt.y) <= box.cy / 2) {
+        click = {};
+        return DblClkMessage(ev.button, nc);
+    }
+    click = {h, down, time, ev.pt};
+    return down;
 }
 
 void ApplyKeyState(detail::InputState& in, const InputEvent& ev) VEL_REQUIRES(detail::SystemMutex())
@@ -102,6 +129,62 @@
         System::SetCursorLocked(ev.pt);
 }
 
+// Asks the windows under pt for their hit codes, from `first` down through at most 8 that answer
+// as transparent. Nobody takes the event when the window beneath is not on the queue `me` (the
+// event has already been popped, so it is dropped rather than handed on) or when the last answer
+// is nowhere or transparent. Call it without the lock: the hit-test handlers take it.
+PointerTarget HitTestFrom(WindowHandle first, Point pt, const detail::ThreadQueue* me)
+{
+    PointerTarget at{first, kHtClient};
+    std::vector<WindowHandle> skip;
+    for (;;) {
+        at.hit = int(SendMessageTo(at.hwnd, kWmNcHitTest, 0, PackPoint(pt)));
+        if (at.hit != kHtTransparent || skip.size() >= 8)
+            break;
+        skip.push_back(at.hwnd);
+        Lock lock;
+        at.hwnd = System::WindowFromPointLocked(pt, &skip);
+        const Window* w = System::Lookup(at.hwnd);
+        if (!w || System::QueueOf(w) != me)
+            return {};
+    }
+    return at.hit == kHtNowhere || at.hit == kHtTransparent ? PointerTarget{} : at;
+}
+
+// True when the top-level is disabled: the event is then discarded and the hover cleared. A press
+// also activates the first visible, enabled top-level that the disabled one owns.
+bool RefusedByDisabledTop(const InputEvent& ev, const Window* top)
+{
+    if (top->IsEnabled())
+        return false;
+    Window* popup = nullptr;
+    if (ev.kind == InputEvent::Kind::kButtonDown) {
+        Lock lock;
+        for (Window* t : System::TopLevels())
+            if (t->Owner() == top && (t->Style() & kWsVisible) && !(t->Style() & kWsDisabled)) {
+                popup = t;
+                break;
+            }
+    }
+    if (popup)
+        System::ActivateImpl(popup, kWaActive);
+    Lock lock;
+    System::UpdateHoverLocked(0, false);
+    return true;
+}
+
+// Only a press on an inactive, activatable top-level asks for mouse activation. False when the
+// press is swallowed: by an eating answer, or because the window died in a handler.
+bool ActivateForPress(Window* top, const PointerTarget& at, uint32_t down)
+{
+    if (GetActiveWindow() == top->Handle() || (top->ExStyle() & kWsExNoActivate))
+        return true;
+    const int ma = int(SendMessageTo(at.hwnd, kWmMouseActivate, top->Handle(), MakeLParam(at.hit, down)));
+    if (ma == kMaActivate || ma == kMaActivateAndEat)
+        System::ActivateImpl(top, kWaClickActive);
+    return ma != kMaActivateAndEat && ma != kMaNoActivateAndEat && IsWindowHandle(at.hwnd);
+}
+
 // Tests a screen point against the window rectangle first, then against the window's region if it
 // has one; the region is tested in coordinates relative to the window's top-left corner, so a
 // point at screen (110, 40) in a window at (100, 30) is tested at (10, 10).
@@ -258,7 +341,10 @@
 }
 
 // Called by a thread reading its messages; returns false (leaving the event queued) unless the
-// front event belongs to a window on the calling thread's queue.
+// front event belongs to a window on the calling thread's queue. False can also mean that the
+// event was consumed without a message: nobody takes it, or it was refused or swallowed. The
+// pointer rules are HitTestFrom, RefusedByDisabledTop, ActivateForPress and PressMessage, called
+// in that order without the lock; under capture only the last one applies.
 bool detail::System::RouteInput(Msg& out)
 {
     using K = InputEvent::Kind;
@@ -308,39 +394,21 @@
     }
 
     const bool captured = in.capture != 0;
-    WindowHandle h = target;
+    PointerTarget at{target, kHtClient};
     // The lock is released around every SendMessageTo, because handlers run code that takes the
     // lock again.
     lock.unlock();
-    int hit = kHtClient;
     if (!captured) {
-        std::vector<WindowHandle> skip;
-        // Walks down through at most 8 windows that hit-test as transparent; if the window beneath
-        // belongs to another thread, the event is dropped rather than handed on, since it has
-        // already been popped.
-        for (;;) {
-            hit = int(SendMessageTo(h, kWmNcHitTest, 0, PackPoint(ev.pt)));
-            if (hit != kHtTransparent || skip.size() >= 8)
-                break;
-            skip.push_back(h);
-            lock.lock();
-            h = WindowFromPointLocked(ev.pt, &skip);
-            Window* w = Lookup(h);
-            bool mine = w && w->m_queue == me;
-            lock.unlock();
-            if (!mine) {
-                h = 0;
-                break;
-            }
-        }
-        // A pointer event with no window under it, or one over nowhere, returns false and clears
-        // the hover.
-        if (h == 0 || hit == kHtNowhere || hit == kHtTransparent) {
+        at = HitTestFrom(target, ev.pt, me);
+        // A pointer event that nobody takes returns false and clears the hover.
+        if (at.hwnd == 0) {
             Lock again;
             UpdateHoverLocked(0, false);
             return false;
         }
     }
+    const WindowHandle h = at.hwnd;
+    const int hit = at.hit;
     const bool nc = hit != kHtClient;
     lock.lock();
     UpdateHoverLocked(h, nc);
@@ -353,31 +421,10 @@
     const uint32_t classStyle = w->m_classStyle;
     lock.unlock();
 
-    if (!captured) {
-        // A window disabled under a modal one takes no pointer input; a
-        // press brings the modal window forward instead.
-        Window* top = w->TopLevel();
-        // When the top-level is disabled, a press activates the first visible, enabled top-level
-        // it owns, and every pointer event is then discarded.
-        if (!top->IsEnabled()) {
-            if (ev.kind == K::kButtonDown) {
-                Window* popup = nullptr;
-                {
-                    Lock l2;
-                    for (Window* t : TopLevels())
-                        if (t->m_owner == top && (t->m_style & kWsVisible) && !(t->m_style & kWsDisabled)) {
-                            popup = t;
-                            break;
-                        }
-                }
-                if (popup)
-                    ActivateImpl(popup, kWaActive);
-            }
-            Lock l2;
-            UpdateHoverLocked(0, false);
-            return false;
-        }
-    }
+    // A window disabled under a modal one takes no pointer input; a press brings the modal window
+    // forward instead.
+    if (!captured && RefusedByDisabledTop(ev, w->TopLevel()))
+        return false;
     out.hwnd = h;
     // Client messages carry key flags and a client-relative point; non-client messages carry the
     // hit code and the screen point.
@@ -404,39 +451,12 @@
     case K::kButtonDown: {
         const uint32_t down = DownMessage(ev.button, nc);
         if (!captured) {
-            Window* top = w->TopLevel();
-            // Only a press on an inactive, activatable top-level asks for mouse activation; an
-            // eating answer, or the window dying, swallows the press.
-            if (GetActiveWindow() != top->Handle() && !(top->ExStyle() & kWsExNoActivate)) {
-                int ma = int(SendMessageTo(h, kWmMouseActivate, top->Handle(), MakeLParam(hit, down)));
-                if (ma == kMaActivate || ma == kMaActivateAndEat)
-                    ActivateImpl(top, kWaClickActive);
-                if (ma == kMaActivateAndEat || ma == kMaNoActivateAndEat || !IsWindowHandle(h))
-                    return false;
-            }
+            if (!ActivateForPress(w->TopLevel(), at, down))
+                return false;
             SendMessageTo(h, kWmSetCursor, h, MakeLParam(hit, down));
         }
-        uint32_t message = down;
-        {
-            Lock l2;
-            auto& click = Input().lastClick;
-            Size dbl = DoubleClickSize();
-            // A press becomes a double click when the window takes double clicks (non-client
-            // always does), the previous press was the same button on the same window, at most 500
-            // ms earlier and within half of the 4x4 box on each axis; a press at (100, 50)
-            // followed 300 ms later by one at (102, 51) qualifies. The record is then reset, so a
-            // third press counts as a new single click.
-            bool wantsDbl = nc || (classStyle & kCsDblClks);
-            if (wantsDbl && click.hwnd == h && click.message == down &&
-                time - click.time <= DoubleClickTime() && std::abs(ev.pt.x - click.pt.x) <= dbl.cx / 2 &&
-                std::abs(ev.pt.y - click.pt.y) <= dbl.cy / 2) {
-                message = DblClkMessage(ev.button, nc);
-                click = {};
-            } else {
-                click = {h, down, time, ev.pt};
-            }
-        }
-        fill(message);
+        // The non-client area always takes double clicks, the client area by class style.
+        fill(PressMessage(ev, time, h, nc, nc || (classStyle & kCsDblClks)));
         return IsWindowHandle(h);
     }
     case K::kButtonUp:
